Looking up a caption gets slower as the translation section grows, because Translate compares the caption with the stored keys one after another. A caption with no translation is the worst case: it is compared with all of them. A hit also rewrites the line breaks of its value again on each call. Lookups should stay cheap for a large section, and a stored translation should be ready to return as it is. Results must stay exactly as they are: the first of several equal keys still wins, unknown captions come back unchanged, and Count still includes repeated keys.

Build currently appends each accepted line to m_keys and m_values in the order of the text, and Translate goes through m_keys from index 0 until one key equals the converted caption. The number of string comparisons therefore depends on where the key stands in the section. A caption without a translation is the worst case, because the loop only gives up after comparing it with every key. On a hit, Translate also calls ReplaceAll on the value, so the same "#13" is turned into CR LF each time that caption is requested.

Both costs have the same cause: Build stores the raw pieces of the text and leaves the real work to the lookup. The table is built from a whole text in one go and then only read, so Build is the right place for that work. ConfigPanel calls Translate once for each label text it makes, while ReadData builds the table from the package's texts. Lookups therefore probably outnumber builds, although the gain for a short section is small.

I want to order the entries by key in Build and let Translate use std::lower_bound. An unordered map would also give fast lookups, but the class holds two vectors of strings, and Count returns m_keys.size(). A map would need a different member in the header, and it would drop repeated keys unless I counted them separately. Sorted parallel vectors fit the members as they stand, and they need nothing beyond the standard algorithm header.

Sorting two parallel vectors directly is awkward, because each swap in one has to be repeated in the other. I therefore collect the accepted lines first in a small local vector of key and value views, sort that, and then fill m_keys and m_values from it in a single pass. The views point into the text passed to Build, which stays alive for the whole call, so sorting moves only views and copies no strings. The same index still joins a key to its value afterwards.

Repeated keys need care. Today the first matching line wins, because the loop runs from the front. With std::sort, equal keys could end up in any order and a later line might win. std::stable_sort keeps equal keys in the order of the text, and std::lower_bound returns the first position that is not less than the key, so together they find the same line as the loop. I do not remove the later duplicates, because that would change what Count returns.

Take the text "Screen Saver\r\nClose=Chiudi\r\nAbout=Info\r\nClose=Esci" with the section "Screen Saver". Today m_keys holds Close, About, Close, and Translate("Close") returns "Chiudi" from index 0. After the change m_keys holds About, Close, Close, the search stops at index 1, and the result is still "Chiudi". Translate("Zoom") fails three comparisons today and returns "Zoom". With the ordered table the search arrives at the end, and the caption comes back unchanged as before. Count is 3 in both cases.

The values can be converted in Build, because the conversion depends only on the value itself. For the line "A#13B=C#13D", Translate("A\r\nB") returns "C\r\nD" today after converting both the caption and the value. With the new code m_values already holds "C\r\nD", and Translate returns a copy of it. The conversion of the caption remains in Translate, since each call brings its own caption, so a lookup still creates one temporary key string.

It is tempting to convert the keys in Build as well and compare the caption directly, but that would change results. Today a caption that literally contains "#13" also matches the key "A#13B", because its text passes through the caption conversion untouched. If the stored key became "A\r\nB", the caption "A#13B" would no longer be found. Keys therefore stay as the text writes them and only values are converted. Since the two spellings of a break are now used in both Build and Translate, I give them names, so that the two directions cannot drift apart.

The order used for sorting must be the order used for searching. The keys are sorted as std::string_view and searched as std::string, and both compare through the same character traits, so bytes above 0x7F are treated alike. That matters because the captions are Windows-1252 text. After the search I still have to test for equality, because std::lower_bound also returns a position when the key is missing but a greater one exists. An empty table gives the end iterator, which the same condition covers. The opening comment describes how the vectors are filled, so it has to mention the order and the converted values.

The tests should fix the results and not the internal order. A useful case has keys out of alphabetical order with one key repeated, and expects the first value for that key and a Count that includes the repetition. Another should request a caption that falls between two existing keys, and one that is greater than all of them, and expect both back unchanged. A third should check that "A\r\nB" and "A#13B" both give "C\r\nD". Calling Build a second time on the same table should leave no entry of the first text behind.

@@ -1,15 +1,22 @@
 /*
  * Builds a caption table from one section of a text and looks captions up in it. Build splits the
- * text into lines and fills two parallel vectors, where the same index joins a key to its value.
+ * text into lines, sorts the entries of the section by key and fills two parallel vectors, where the
+ * same index joins a key to its value. Keys stay as the text writes them, values are stored with
+ * their line breaks turned back into CR LF. Translate finds a key by binary search.
  * The free functions work on one shared table, g_table, which is null until it is built.
  */
 #include "package/Translation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace lumivane {
 
 namespace {
+
+// A line break inside a caption, and the same break as the text writes it.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kWrittenBreak = "#13";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -44,14 +51,25 @@
     return lines;
 }
 
+// One "key=value" line. Both parts point into the text that Build reads, so an entry must not
+// outlive that call.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool KeyLess(const Entry& left, const Entry& right)
+{
+    return left.key < right.key;
+}
+
 std::unique_ptr<TranslationTable> g_table;
 
 }  // namespace
 
 void TranslationTable::Build(std::string_view text, std::string_view section)
 {
-    m_keys.clear();
-    m_values.clear();
+    std::vector<Entry> entries;
     std::string_view current;
     bool inSection = false;
     for (std::string_view line : SplitLines(text)) {
@@ -64,18 +82,32 @@
         }
         if (!inSection)
             continue;
-        m_keys.emplace_back(line.substr(0, equals));
-        m_values.emplace_back(line.substr(equals + 1));
+        entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+
+    // The sort is stable: of several equal keys the first one in the text stays in front, and
+    // that is the one Translate finds.
+    std::stable_sort(entries.begin(), entries.end(), KeyLess);
+
+    m_keys.clear();
+    m_values.clear();
+    m_keys.reserve(entries.size());
+    m_values.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // The key is not converted: a caption that itself contains "#13" has to match it too.
+        m_keys.emplace_back(entry.key);
+        m_values.push_back(ReplaceAll(entry.value, kWrittenBreak, kLineBreak));
     }
 }
 
 std::string TranslationTable::Translate(std::string_view caption) const
 {
-    const std::string key = ReplaceAll(caption, "\r\n", "#13");
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key)
-            return ReplaceAll(m_values[i], "#13", "\r\n");
-    return std::string(caption);
+    const std::string key = ReplaceAll(caption, kLineBreak, kWrittenBreak);
+    // The first key that is not less than the wanted one; it may still be a different key.
+    const auto found = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+    if (found == m_keys.end() || *found != key)
+        return std::string(caption);
+    return m_values[static_cast<std::size_t>(found - m_keys.begin())];
 }
 
 void BuildTranslationTable(std::string_view text, std::string_view section)
